A refused page may ask again as often as it likes, and each repeat searches an ordered tree of the origins already logged, comparing strings with long common prefixes. Make repeats from the same page cheap, with the same messages logged as today.

Tell runs for every refusal, on the server's own gate thread, which also moves the bytes of the viewers that were let in. Its common case is not a new origin but a known one, because a refused page can retry without limit. Until kMostTold (16) origins are stored, each such retry goes through told_.insert, which walks a tree of separately allocated nodes and compares strings by order at each step. Origins tend to share a long prefix, so most of these comparisons read many equal characters before they decide anything.

The set holds at most 16 strings and nothing uses their order, so a std::vector searched with std::find is enough. Equality can reject strings of different length without reading their characters. I also swap a known origin to the front, so a page that keeps asking is found by the first comparison. A hash set would have to read the whole origin on every call, and remembering only the last origin beside the set would mean keeping two structures in step. The cost is that many pages of equal origin length taking turns may need up to 15 comparisons per call, where the tree needs about five. I accept that, because the strings lie in one small array and a single retrying page is probably the usual case.

Suppose ten origins are stored, "http://localhost:6080" to "http://localhost:6089", and the page at port 6085 retries. Today every retry makes several ordered comparisons, each passing over 20 equal characters. With the vector, the first retry scans up to that entry and swaps it to the front, and the following retries make one comparison each. Neither version prints anything for them.

The limit check stays first, so a full list still returns at once. A new origin is appended before its message is printed, and whole origins are still compared, so two that differ only beyond the shown length remain distinct. A test should pin down one message per origin when two pages alternate, and silence for a seventeenth origin. A hit now reorders told_, but Tell already modified it without a lock, so it still relies on one calling thread per server.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "host/base/Check.h"
 #include "host/base/Text.h"
@@ -35,7 +35,14 @@
   // origins have been logged nothing more is, so a page that keeps asking cannot fill the log. The
   // shown text is cut to kShownOriginBytes and passed through PrintableWord.
   void Tell(const std::string& origin) {
-    if (told_.size() == kMostTold || !told_.insert(origin).second) return;
+    if (told_.size() == kMostTold) return;
+    const auto known = std::find(told_.begin(), told_.end(), origin);
+    if (known != told_.end()) {
+      // Who was refused tends to ask again at once: in front, it is found by the first comparison.
+      if (known != told_.begin()) std::iter_swap(told_.begin(), known);
+      return;
+    }
+    told_.push_back(origin);
     const std::string name = PrintableWord(origin.substr(0, kShownOriginBytes));
     Kernel()->Printf("Pointer stream: a page of %s was refused; %s=%s lets it in\n", name.c_str(),
                      kOriginsVariable, name.c_str());
@@ -43,7 +50,9 @@
 
  private:
   static constexpr size_t kMostTold = 16;
-  std::set<std::string> told_;
+  /// Each origin once, in no order that matters. So few are searched faster in a row than in a
+  /// tree.
+  std::vector<std::string> told_;
 };
 
 }  // namespace
